LoadPreciseOrbits accepts an orbit file whose epoch line is incomplete or holds an impossible date or time of day, and it times positions that come before the first epoch line at second 0 of the week. Tests then compare orbits at meaningless times. Such files should be refused with a std::runtime_error that names the file and the line. Well-formed files must load as they do now.

The reader in LoadPreciseOrbits treats any line starting with "* " as an epoch and extracts y, mo, d, h, mi and s from it. It never looks at the stream state afterwards, and the six variables have no initial values. When extraction stops early, the remaining variables are read uninitialised in the call to SecondsOfWeek, which is undefined behaviour. Values that do parse are not checked either, so an hour of 25 or a 31 June goes straight into the calculation. Separately, epoch starts at 0, so a PG line ahead of the first epoch line gets a time that looks valid but comes from nowhere in the file.

These positions serve as the truth that orbit and simulation tests compare against. A wrong time there would probably show up as a large position error and point the investigation at the orbit code instead of the data. Failing at load with the file name and line number puts the blame in the right place. I don't want to skip a bad epoch line and carry on, because the PG lines below it would then inherit the previous epoch, which is just as misleading. Giving the six variables initial zeros would remove the undefined behaviour but still produce an invented time.

I move the parsing into a small helper, ParseOrbitEpoch, which returns an optional. It returns nothing if any of the six extractions fails, if the year_month_day is not ok(), or if the hour, minute or second is outside its range, with seconds required to be below 60. The loader makes its running epoch an optional as well, so "no epoch yet" is distinct from a real epoch at second 0, which is a legitimate Sunday midnight. SecondsOfWeek keeps its role and is only reached with checked values.

Take the line "*  2010  7  1  0 15  0.00000000". 1 July 2010 is a Thursday, so both the present code and the new code should give 345600 + 900 = 346500 seconds. If the line is cut to "*  2010  7  1", h, mi and s are never assigned today and the result is undefined; with the check, and assuming it is line 23 of x.sp3, the loader throws "x.sp3:23: bad epoch line". A PG line of at least 46 characters on line 5 with no epoch above it gets secondsOfWeek 0 today; afterwards it throws "x.sp3:5: position before any epoch line". PG lines shorter than 46 characters stay ignored, before an epoch or after one.

The tests load igs15904.sp3 through this function, and its epoch lines are probably all well formed, but that is worth confirming by running them. A new test should pin down a truncated epoch, an hour of 24, an impossible day such as 31 June and an early PG line, each with its line number, plus a valid Sunday midnight epoch that still loads as 0. The comment at the top that lists what throws std::runtime_error has to mention the two new cases.

@@ -4,7 +4,8 @@
  * from precise orbit files, and RINEX navigation files. Both CSV loaders go through ReadCsvRows,
  * which drops the header line and blank lines. The orbit reader carries the last epoch line
  * forward to the position lines below it. A file that cannot be opened, or navigation text that
- * fails to parse, throws std::runtime_error.
+ * fails to parse, throws std::runtime_error; so does an orbit file with a bad epoch line or with a
+ * position before its first epoch line.
  */
 #include "tests/support/reference_data.hpp"
 
@@ -56,6 +57,22 @@
     // ((-1 % 7) + 7) % 7 = 6, or 518400 s. The week number itself is not returned.
     return static_cast<double>(((days % 7) + 7) % 7) * 86400.0 + hour * 3600.0 + minute * 60.0 +
            second;
+}
+
+// The seconds of week of a "* " line of a precise orbit file; nothing unless its six fields can be
+// read and make a real date and time of day.
+std::optional<double> ParseOrbitEpoch(const std::string& line) {
+    int y, mo, d, h, mi;
+    double s;
+    std::istringstream ss(line.substr(2));
+    if (!(ss >> y >> mo >> d >> h >> mi >> s)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date = std::chrono::year{y} / mo / d;
+    if (!date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0.0 || s >= 60.0) {
+        return std::nullopt;
+    }
+    return SecondsOfWeek(y, mo, d, h, mi, s);
 }
 
 }  // namespace
@@ -144,20 +161,25 @@
     }
     std::vector<PreciseOrbitPoint> out;
     std::string line;
-    double epoch = 0;
+    int lineNumber = 0;
+    std::optional<double> epoch;  // nothing until the first epoch line
     while (std::getline(in, line)) {
-        // A "* " line sets the epoch for the PG lines that follow it; PG lines before any epoch
-        // get 0.
+        ++lineNumber;
+        // A "* " line sets the epoch for the PG lines that follow it.
         if (line.rfind("* ", 0) == 0) {
-            int y, mo, d, h, mi;
-            double s;
-            std::istringstream ss(line.substr(2));
-            ss >> y >> mo >> d >> h >> mi >> s;
-            epoch = SecondsOfWeek(y, mo, d, h, mi, s);
+            epoch = ParseOrbitEpoch(line);
+            if (!epoch) {
+                throw std::runtime_error(name + ":" + std::to_string(lineNumber) +
+                                         ": bad epoch line");
+            }
         } else if (line.rfind("PG", 0) == 0 && line.size() >= 46) {
+            if (!epoch) {
+                throw std::runtime_error(name + ":" + std::to_string(lineNumber) +
+                                         ": position before any epoch line");
+            }
             PreciseOrbitPoint p;
             p.prn = std::stoi(line.substr(2, 2));
-            p.secondsOfWeek = epoch;
+            p.secondsOfWeek = *epoch;
             p.x = std::stod(line.substr(4, 14)) * 1000.0;
             p.y = std::stod(line.substr(18, 14)) * 1000.0;
             p.z = std::stod(line.substr(32, 14)) * 1000.0;
